The test that swaps the target folder for a link during a root download covers too few moments. In its rows the folder moves away only at the first write, or in a loop until the partial appears. A link already there at the start, a swap just before the finished file takes its name, and a swap above a folder the run itself made have no rows. A one-time swap that did not happen also goes unnoticed. Cover these moments, require that such a swap took place, and stop a failed check from leaving the exchange thread running.

The row table in this test describes when the person swaps the target folder for a link and what the run has to do afterwards. At present `Swap` has three values: `OnceAtTheFirstWrite`, `ExchangedInALoop` and `None`. The first moves the folder from inside the write hook, the second exchanges the names on a thread until the partial shows up, and the third does nothing.

Those moments leave the two ends of a run without a row of their own. A link that is already in place when the run starts is met only by chance, in attempts of the exchange loop, and there the row accepts any ending. The step that gives the finished file its final name always runs long after the swap, so no row has the folder change right in front of it.

A third gap is the run's own folder. Every row gives the run `target()` itself, which exists beforehand. A run can also make the missing folders of its path, and then the folder that gets swapped may be one above the folder it works in. In that case a lookup by path would lead to a place where the subfolders do not even exist, and an implementation that worked by path might make them there.

There is also a weakness in the existing checks. In the first row the only sign of the swap is that the hook's `std::call_once` ran, and nothing looks at that. Suppose the hook were never called: the state would be `DLE_COMPLETE`, `inOriginal` would be true because the folder never moved, and root's folder would be unchanged. The row would pass without having tested anything. With the new lines `*swapped` is still false in that case, and the row fails.

I keep the table and the single `runOnce` lambda instead of writing a test per moment. The layout of the folders, the comparison of root's folder and the search for the complete file are the same for all moments, and copies of them would drift apart. The new moments become two more `Swap` values, `OnceBeforeTheRun` and `OnceBeforeTheFinalName`, and the work that the three one-time swaps share moves into `moveAwayAndLink` in the fixture.

For the moment before the final name I use `setNameHook`, which the data object documents as called just before the finished file takes its final name. It fits better than counting writes in the write hook, because the last write is not the last step and the count would depend on how pieces are cut.

The boolean `completes` can no longer say what a row expects. Its false value means "completes in its folder or fails" for the loop, while the row with root's folder needs the separate `targetIsRoots` branch to demand a refusal. An `Ending` with `Completes`, `CompletesOrFails` and `Refused` states it directly. The refusal check then applies to both the row with root's folder and the new row with the link in place at the start: the state is not `DLE_COMPLETE` and the given folder is empty. The comment above the raced runs already says that a run whose walk met the link is refused at its start, so this expectation matches the present behaviour.

For the folder made by the run, a row gets a `below` part. With `below` equal to `/made/sub`, the run is given `target() + "/made/sub"`, the first write moves `target()` away, and the finished file is looked for at the same subpath below the descriptor `original`. That descriptor still refers to the moved folder whatever its name is, so the check does not depend on the path either. Rows with an empty `below` look exactly where they look today.

This row needs a deeper `snapshot`. Today it iterates with `directory_iterator` and keys by file name, so a folder holding `made/sub/held.bin` yields the single key `made`, although the comment promises every entry below the folder. With `recursive_directory_iterator` and a key relative to the folder it yields `made`, `made/sub` and `made/sub/held.bin`, and the owner check then reaches the finished file as well. The recursive iterator does not descend through links to folders by default, so "not followed" remains true.

Since the folders found there are ones the run made, I also check their mode against `kRunFolderMode`. The header of `HeldFolder` says that the mode of a folder it makes is given exactly whatever the umask, so comparing the permission bits is safe. In the rows with an empty `below` the run makes no folders, and the check has nothing to look at.

The third user's files in root's folder currently sit at the names of the resume file and its date. I add one at the final name. If the run looked for a taken name through the path after the swap, it would find that file and refuse to finish; if it replaced it, the snapshot comparison would show it. The run looks for its final name in the held folder, so the completing rows are still expected to complete.

The lifetime of the exchange thread needs care too. `ASSERT_EQ(m.init(input()), 0)` comes after `exchanger` is started, and a failed `ASSERT` returns from the lambda. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the other results. `ExchangeLoop` owns the thread and joins it in its destructor, and its `end()` also reports whether the partial was seen.

The hooks have a related problem, because the write hook captures `swapped` and `row` by reference while the manager belongs to the fixture and is only reset later in the lambda. If the lambda is left early, the manager still holds references to locals that are gone. The new closure holds the flag through a `shared_ptr` and the link's destination by value, so it depends only on the fixture. An atomic exchange is enough to make the swap happen once, since each of these hooks is called by one thread of the run.

Finally, the link that the person put at the folder's name should survive the run. `expectPersonsLink` checks that the entry at `target()` is still a link, that it belongs to `kUser` and that it leads to the same folder. It applies to the one-time swaps only, because after the exchange loop either of the two names may hold the link. What the table should pin down is therefore the same for each one-time moment: the swap happened, the link is untouched, root's folders are as before, and the file is in the folder reached or the run was refused.

@@ -2,7 +2,8 @@
 // as that person: when the person moves the folder away and puts a link at its name, or exchanges the
 // folder with a link again and again, nothing is made, changed or removed where the link leads, and a
 // run that reports its file complete has it in the folder it reached. What the run makes in the home
-// is the person's, and a folder the person cannot write is refused by the kernel.
+// is the person's, and a folder the person cannot write is refused by the kernel. A link that is
+// already at the folder's name when the run starts is not followed: that run is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,12 +70,12 @@
 
 std::map<std::string, Entry> snapshot(const std::string& folder) {
     std::map<std::string, Entry> entries;
-    for (const auto& item : fs::directory_iterator(folder)) {
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         if (::lstat(item.path().c_str(), &st) != 0) continue;
         Entry e{st.st_ino, st.st_uid, st.st_mode, st.st_size, {}};
         if (S_ISREG(st.st_mode)) e.bytes = lumaris::testing::ReadFile(item.path().string());
-        entries[item.path().filename().string()] = e;
+        entries[item.path().lexically_relative(folder).string()] = e;
     }
     return entries;
 }
@@ -88,6 +89,37 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
 }
+
+// Exchanges two names again and again on a thread of its own until done answers true or the loop is
+// ended. The destructor ends it: a check that leaves a test early leaves no thread behind.
+class ExchangeLoop {
+public:
+    ExchangeLoop(const std::string& one, const std::string& other, const std::function<bool()>& done)
+        : thread_([this, one, other, done] {
+              while (!stop_.load()) {
+                  if (done()) {
+                      done_ = true;
+                      break;
+                  }
+                  ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+              }
+          }) {}
+    ~ExchangeLoop() { end(); }
+    ExchangeLoop(const ExchangeLoop&) = delete;
+    ExchangeLoop& operator=(const ExchangeLoop&) = delete;
+
+    // Ends the loop and waits for its thread; whether done had answered true.
+    bool end() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return done_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
 
 class HeldTargetAsRoot : public ::testing::Test {
 protected:
@@ -149,6 +181,21 @@
         ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0);
     }
 
+    // The person moves the target folder away and puts a link to folder at its name.
+    void moveAwayAndLink(const std::string& folder) {
+        ASSERT_EQ(::rename(target().c_str(), away().c_str()), 0);
+        personsLink(folder, target());
+    }
+
+    // The person's link at path is still there and leads to folder.
+    static void expectPersonsLink(const std::string& folder, const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, kUser) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), folder);
+    }
+
     const std::string content_ = pattern(12 * kSegment + 17, 3);
     lumaris::testing::ProfileScope profile_{lumaris::testing::HttpProfileKeys()};
     FixtureServer server_;
@@ -157,27 +204,42 @@
 
 TEST_F(HeldTargetAsRoot, TheRunStaysInTheFolderItReached) {
     enum class Swap {
-        OnceAtTheFirstWrite,  // the person moves the folder away and puts a link at its name
-        ExchangedInALoop,     // renameat2(RENAME_EXCHANGE) with a link until the partial appears
+        // The person moves the folder away and puts a link at its name:
+        OnceBeforeTheRun,
+        OnceAtTheFirstWrite,
+        OnceBeforeTheFinalName,  // the file is whole and about to be named
+        ExchangedInALoop,        // renameat2(RENAME_EXCHANGE) with a link until the partial appears
         None,
+    };
+    enum class Ending {
+        Completes,
+        CompletesOrFails,  // completes in its folder or fails
+        Refused,           // does not complete and writes nothing in its folder
     };
     struct Row {
         const char* name;
         Swap swap;
         std::function<std::string()> linkTo;  // where the link put at the target's name leads
         bool targetIsRoots;    // the target is a folder of root's in the home (one an earlier run left)
-        bool completes;        // the run must complete (else: completes in its folder or fails)
-        bool thirdUsersFiles;  // X holds a third user's private files at the resume file's and date's names
+        Ending ending;
+        bool thirdUsersFiles;  // X holds a third user's private files at the final, resume file's and date's names
+        const char* below;     // the run's folder below the target, still to be made ("": the target itself)
     };
     const Row rows[] = {
         {"(a) the folder moved away, a link to root's folder holding a third user's files put in its place",
-         Swap::OnceAtTheFirstWrite, [this] { return x(); }, false, true, true},
+         Swap::OnceAtTheFirstWrite, [this] { return x(); }, false, Ending::Completes, true, ""},
         {"(b) the folder and a link to root's empty folder exchanged in a loop until the partial appears",
-         Swap::ExchangedInALoop, [this] { return x(); }, false, false, false},
+         Swap::ExchangedInALoop, [this] { return x(); }, false, Ending::CompletesOrFails, false, ""},
         {"(c) the folder moved away, a link to a folder only root may enter put in its place",
-         Swap::OnceAtTheFirstWrite, [this] { return rootOnly(); }, false, true, false},
+         Swap::OnceAtTheFirstWrite, [this] { return rootOnly(); }, false, Ending::Completes, false, ""},
         {"(c) the target is root's folder in the home: the person cannot write in it", Swap::None,
-         [this] { return x(); }, true, false, true},
+         [this] { return x(); }, true, Ending::Refused, true, ""},
+        {"(d) a link to root's folder already in the folder's place when the run starts",
+         Swap::OnceBeforeTheRun, [this] { return x(); }, false, Ending::Refused, true, ""},
+        {"(e) the folder moved away, a link put in its place just before the finished file is named",
+         Swap::OnceBeforeTheFinalName, [this] { return x(); }, false, Ending::Completes, true, ""},
+        {"(f) the folder above the one the run made moved away, a link to root's empty folder put in its place",
+         Swap::OnceAtTheFirstWrite, [this] { return x(); }, false, Ending::Completes, false, "/made/sub"},
     };
     const std::string partialName = std::string(kFile) + kTemporaryFileSuffix;
     const std::string resumeName = partialName + kResumeFileSuffix;
@@ -190,6 +252,7 @@
         fs::create_directories(x());
         ASSERT_EQ(::chmod(x().c_str(), 0755), 0);
         if (row.thirdUsersFiles) {
+            ownedFile(x() + "/" + kFile, "a third user's private file\n", 0600, kThird);
             ownedFile(x() + "/" + resumeName, "a third user's private resume file\n", 0600, kThird);
             ownedFile(x() + "/" + resumeName + kResumeDateSuffix, "a third user's private date\n", 0600, kThird);
         }
@@ -202,66 +265,70 @@
         const int original = ::open(target().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(original, 0);
 
-        std::once_flag swapped;
-        std::atomic<bool> stop{false};
-        std::atomic<bool> partialSeen{row.swap != Swap::ExchangedInALoop};
-        std::thread exchanger;
+        // The hooks keep no reference to what is local here: the manager outlives it when a check
+        // leaves this run early.
+        const auto swapped = std::make_shared<std::atomic<bool>>(false);
+        const auto swapOnce = [this, swapped, folder = row.linkTo()] {
+            if (!swapped->exchange(true)) moveAwayAndLink(folder);
+        };
+        std::unique_ptr<ExchangeLoop> exchange;
         auto& m = make();
-        if (row.swap == Swap::OnceAtTheFirstWrite) {
+        if (row.swap == Swap::OnceBeforeTheRun) {
+            swapOnce();
+        } else if (row.swap == Swap::OnceAtTheFirstWrite) {
             // The serializer's first write: the partial and the resume file are there by now.
-            m.globalData().setWriteHook([&](uint64_t, uint32_t) {
-                std::call_once(swapped, [&] {
-                    ASSERT_EQ(::rename(target().c_str(), away().c_str()), 0);
-                    personsLink(row.linkTo(), target());
-                });
-            });
+            m.globalData().setWriteHook([swapOnce](uint64_t, uint32_t) { swapOnce(); });
+        } else if (row.swap == Swap::OnceBeforeTheFinalName) {
+            m.globalData().setNameHook([swapOnce](const std::string&, const std::string&) { swapOnce(); });
         } else if (row.swap == Swap::ExchangedInALoop) {
             personsLink(row.linkTo(), link());
-            exchanger = std::thread([&] {
+            // Until the partial appears in the folder given or where the link leads.
+            const std::string elsewhere = row.linkTo() + "/" + partialName;
+            exchange = std::make_unique<ExchangeLoop>(target(), link(), [original, partialName, elsewhere] {
                 struct stat st {};
-                // Until the partial appears in the folder given or where the link leads.
-                const std::string elsewhere = row.linkTo() + "/" + partialName;
-                while (!stop.load()) {
-                    if (::fstatat(original, partialName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-                        ::lstat(elsewhere.c_str(), &st) == 0) {
-                        partialSeen = true;
-                        break;
-                    }
-                    ::renameat2(AT_FDCWD, target().c_str(), AT_FDCWD, link().c_str(), RENAME_EXCHANGE);
-                }
+                return ::fstatat(original, partialName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                       ::lstat(elsewhere.c_str(), &st) == 0;
             });
         }
 
-        ASSERT_EQ(m.init(input()), 0);
+        DownloadInput in = input();
+        in.targetDirectory = target() + row.below;
+        ASSERT_EQ(m.init(in), 0);
         const int32_t started = m.start();
         if (started == 0) waitForTheEnd(m);
         const uint32_t state = started == 0 ? m.state() : static_cast<uint32_t>(DLE_FAILED);
         m.stop();
         manager_.reset();
-        stop = true;
-        if (exchanger.joinable()) exchanger.join();
+        if (exchange) appeared = exchange->end();
 
         // Nothing was made, changed or removed where the link leads.
         EXPECT_TRUE(snapshot(x()) == xBefore) << "root's folder X changed";
         EXPECT_TRUE(fs::is_empty(rootOnly())) << "something was made in the folder only root may enter";
+        // A swap that was to happen once did, and the person's link is as it was put there.
+        if (row.swap != Swap::ExchangedInALoop && row.swap != Swap::None) {
+            EXPECT_TRUE(swapped->load()) << "the run ended without the folder being moved away";
+            expectPersonsLink(row.linkTo(), target());
+        }
         // A complete file is in the folder the run was given, and only there.
+        const std::string held = "/proc/self/fd/" + std::to_string(original);
+        const std::string given = held + row.below;
+        const std::string named = given + "/" + kFile;
         struct stat st {};
-        const bool inOriginal = ::fstatat(original, kFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (row.completes) EXPECT_EQ(state, static_cast<uint32_t>(DLE_COMPLETE));
+        const bool inGiven = ::lstat(named.c_str(), &st) == 0;
+        if (row.ending == Ending::Completes) EXPECT_EQ(state, static_cast<uint32_t>(DLE_COMPLETE));
         if (state == DLE_COMPLETE) {
-            EXPECT_TRUE(inOriginal) << "reported complete, with the file elsewhere";
-            const std::string named = "/proc/self/fd/" + std::to_string(original) + "/" + kFile;
-            if (inOriginal) EXPECT_TRUE(lumaris::testing::ReadFile(named) == content_);
-        }
-        if (row.targetIsRoots) {
+            EXPECT_TRUE(inGiven) << "reported complete, with the file elsewhere";
+            if (inGiven) EXPECT_TRUE(lumaris::testing::ReadFile(named) == content_);
+        }
+        if (row.ending == Ending::Refused) {
             EXPECT_NE(state, static_cast<uint32_t>(DLE_COMPLETE));
-            EXPECT_TRUE(fs::is_empty(target())) << "root's folder in the home was written in";
-        }
-        // Whatever the run made in the home is the person's.
-        for (const auto& [name, entry] : snapshot("/proc/self/fd/" + std::to_string(original))) {
+            EXPECT_TRUE(fs::is_empty(given)) << "the folder of a refused run was written in";
+        }
+        // Whatever the run made in the home is the person's, its folders with the mode of a run's.
+        for (const auto& [name, entry] : snapshot(held)) {
             EXPECT_EQ(entry.uid, kUser) << name;
-        }
-        appeared = partialSeen.load();
+            if (S_ISDIR(entry.mode)) EXPECT_EQ(entry.mode & 07777, kRunFolderMode) << name;
+        }
         ::close(original);
     };
     // A run whose walk met the link is refused at its start: the exchange is raced again until that
